The history bench only scrolls row by row, so nearly every card it meets has been made just outside the view beforehand. It says nothing about dragging the scroll bar far away, where no card exists yet and the user waits for cards to appear and play.

Measure several such far moves in the full run: how long until the cards there are made, how long until those in view play, and the UI thread's longest busy turn. Report them without a goal, say so when the library is too short, and offer `--jumps-only` to stop after them.

The bench walks the grid in passes that go row by row to the end and back to the top. VirtualGrid keeps cards for the rows in view and one row around them, so in such a walk a card is normally made just before it comes into view. What the passes report is therefore the cost of replacing a row at a time, which is the gentle case for the grid.

The harder case is a drag of the scroll bar's handle to a far place. The ranges before and after the move then share no row, so every cell has to be made or rebound, and every player in the new view has to be started. The user looks at an empty or still grid until that is done. None of the figures the bench describes in its opening comment covers that wait, so a slowdown there would pass unnoticed.

Three figures describe a jump. The first is the time until every card in the range is made, and the second is the time until every card in view plays. The third is the longest busy turn of the UI thread, which StallMeter already gives. The first two are waits the user sees, while the third says whether the window stays responsive meanwhile.

For the first figure I use the grid's `filled` signal, which VirtualGrid emits when a turn has made the last missing cell. Working out from outside which indexes ought to exist would repeat the grid's own range arithmetic in the bench. The signal may well be emitted inside `setValue()` itself when the whole range fits into one turn, so the connection has to be made and the clock started before the bar moves.

For the second figure the existing `playing()` is not quite right. It counts over `builtIndexes()`, which includes the row around the view, and a user does not wait for cards he cannot see. If twelve cards are built and eight of them touch the viewport, `playing()` can reach twelve, but the wait is over once those eight play. I add a count that maps each card to the viewport and keeps only those that intersect it. The test for a playing card moves into `plays()`, so both counts agree on what playing means, and `playing()` still returns the same number.

That check must wait for the fill. Cells come over several turns when the grid has a build budget, and a view holding two cards that both play would otherwise look finished while others are still missing. The condition in `jumpTo()` therefore answers false until `filled` has come, and afterwards it also wants at least one card in view.

The jumps go to 4/4, 1/4, 3/4, 0/4 and 2/4 of the scroll range, starting from the top. With a maximum of 100000 the bar goes to 100000, 25000, 75000, 0 and 50000, so the shortest move is 50000, half the range. Five is an odd number, so `median()` returns a true middle value, and the order visits both ends and the inside of the list.

A short library would spoil this quietly. If the old and new ranges overlap, some cards are already made and playing, and if nothing is missing `filled` may never come. So `measureJumps()` first compares half the range with the viewport's height plus three rows, which allows for the extra row on each side and for rows cut by the view's edges. With a viewport of 600, a row of 400 and a maximum of 3000, half the range is 1500 and the bound is 1800, so the bench prints that the library is too short and measures nothing. With a maximum of 100000 the same bound is passed easily.

Each wait is bounded by ten seconds, because a player may fail to start on a loaded machine and the bench must still go on. A figure that was not reached keeps the limit as its value and is printed as not reached within 10 s. Leaving such jumps out of the median would make a run with three failures look better than one with none. Counting them at the limit means that a median of failures is reported as a failure too.

Before each jump the event loop runs for 1500 ms. This lets the cards at the present place start and the players given up by the previous jump go, so that one jump does not pay for the one before it. The meter runs only during the jump and its wait, so this pause is in none of the figures.

I set no goal for the new figures. The goals the opening comment states belong to other measurements, and the time until cards play also contains the deliberate delay before a card makes its player, so a number picked now would be a guess. The lines are printed without `verdict()`, and the comment at the top says that there is no goal.

In the full run the jumps come after the last line about the passes and before the idle measurement. The memory figures of the passes have been taken by then, and the idle part resets `second` and opens a panel of its own, so it does not inherit the scroll position. The process may enter the later parts with a somewhat larger heap. The visits compare the last visit with the first, so I expect little effect there, but it is worth checking on a real run.

`--jumps-only` ends the run after both listings and the jumps, for someone working on the grid who does not want to sit through the passes and the visits. It takes its measurements on the second panel, as the full run does, so the faces and the media library are already loaded in both. The full run has the passes behind it by then, so small differences between the two modes are possible. The row height, until now computed in `main()` from the cell height and 16, moves into `rowHeight()` because the length check needs it as well, and the passes get the same value as before.

There is no unit test to extend for a bench, so the check is to run it. With the default number of videos it should print five jump lines followed by one line of medians, and with something like `--videos 8` it should print the line about the short library and carry on. On every jump that gets there, the time until the cards play must not be less than the time until they are made, since the second condition waits for the first.

@@ -8,6 +8,10 @@
 //    depends on how the bench was run), the worst printed beside it
 //    (HISTORY_BENCH_TRACE=1 lists the busy turns over 16 ms). The tab opens inside the
 //    dashboard's window as it finds it: the theme applied and the sidebar drawn beside the content;
+//  - five jumps of the scroll bar, each over half the grid or more, to where no card is made yet (as
+//    when its handle is dragged): the time until every card in range there is made and until every
+//    card in view plays, and the longest busy turn of the UI thread meanwhile (no goal; not measured
+//    when the library is too short for such jumps);
 //  - the process's resident memory after each of six passes over the cards (down to the end and back to
 //    the top; goal: passes 2 to 6 add less than 10 MB), with the C heap's two parts after each pass
 //    (what the program holds, what the allocator keeps free for later), and after each of twenty
@@ -16,9 +20,11 @@
 //  - the processor time of the process while the cards in view at a 1280 x 720 window play and
 //    nothing else happens (goal: at most 25 % of one core; compare velantis_stock_video_bench), and
 //    while the window is minimised.
-//   build/<preset>/bin/bench/velantis_video_history_bench [--videos N] [--idle-only | --first-only]
+//   build/<preset>/bin/bench/velantis_video_history_bench [--videos N]
+//       [--idle-only | --first-only | --jumps-only]
 // --idle-only measures the idle cost alone (for a profiler: it plays for a minute); --first-only ends
-// after the process's first listing. Each line is printed as soon as it is measured.
+// after the process's first listing; --jumps-only ends after the two listings and the jumps, without
+// the passes before them. Each line is printed as soon as it is measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMap>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -132,13 +139,124 @@
             100.0 * (velantis::bench::StallMeter::threadCpuMs() - ui) / elapsed};
 }
 
+bool plays(const velantis::InlineVideoCard& card)
+{
+    return card.player() && card.player()->isPlaying();
+}
+
+// The cards playing among all those made, the rows around the view included.
 int playing(const velantis::VideoHistoryPanel& panel)
 {
     int count = 0;
     for (int index : panel.grid()->builtIndexes())
         if (auto* card = qobject_cast<velantis::InlineVideoCard*>(panel.grid()->cell(index)))
-            count += card->player() && card->player()->isPlaying() ? 1 : 0;
+            count += plays(*card) ? 1 : 0;
     return count;
+}
+
+// The cards at least partly in view, and how many of them play.
+struct InView {
+    int cards = 0;
+    int playing = 0;
+};
+
+InView cardsInView(const velantis::VideoHistoryPanel& panel)
+{
+    const QWidget* viewport = panel.grid()->viewport();
+    InView seen;
+    for (int index : panel.grid()->builtIndexes()) {
+        auto* card = qobject_cast<velantis::InlineVideoCard*>(panel.grid()->cell(index));
+        if (!card || !viewport->rect().intersects(QRect(card->mapTo(viewport, QPoint(0, 0)), card->size())))
+            continue;
+        ++seen.cards;
+        seen.playing += plays(*card) ? 1 : 0;
+    }
+    return seen;
+}
+
+// From the top of one row of cards to the top of the next.
+int rowHeight(const velantis::VideoHistoryPanel& panel)
+{
+    return panel.grid()->cellSize().height() + 16;
+}
+
+// How long a jump's cards are waited for.
+constexpr int kJumpLimitMs = 10000;
+
+// One jump of the scroll bar. A time not reached stays at the limit, so that it counts as the
+// slowest in a median instead of being left out of it.
+struct Jump {
+    double filledMs = kJumpLimitMs;
+    double playingMs = kJumpLimitMs;
+    double busyMs = 0;
+};
+
+Jump jumpTo(const velantis::VideoHistoryPanel& panel, int target, velantis::bench::StallMeter& meter)
+{
+    Jump jump;
+    bool filled = false;
+    QElapsedTimer sinceJump;
+    const auto elapsedMs = [&] { return double(sinceJump.nsecsElapsed()) / 1e6; };
+    // Connected before the bar moves: the grid may make all its cards within setValue().
+    QObject listener;
+    QObject::connect(panel.grid(), &velantis::VirtualGrid::filled, &listener, [&] {
+        if (!filled)
+            jump.filledMs = elapsedMs();
+        filled = true;
+    });
+    meter.start();
+    sinceJump.start();
+    panel.grid()->verticalScrollBar()->setValue(target);
+    const bool allPlay = runUntil(
+        [&] {
+            if (!filled)
+                return false;
+            const InView seen = cardsInView(panel);
+            return seen.cards > 0 && seen.playing == seen.cards;
+        },
+        kJumpLimitMs);
+    if (allPlay)
+        jump.playingMs = elapsedMs();
+    meter.stop();
+    jump.busyMs = meter.longestCpu().cpuMs;
+    return jump;
+}
+
+QString reachedText(double milliseconds)
+{
+    return milliseconds < kJumpLimitMs ? QStringLiteral("after %1 ms").arg(milliseconds, 0, 'f', 0)
+                                       : QStringLiteral("not within %1 s").arg(kJumpLimitMs / 1000);
+}
+
+// Jumps over half the grid or more, from its top; each is printed, then their medians.
+void measureJumps(const velantis::VideoHistoryPanel& panel, velantis::bench::StallMeter& meter)
+{
+    const int end = panel.grid()->verticalScrollBar()->maximum();
+    // The shortest jump must leave the whole range behind: the view, the row made above and below it
+    // and the rows its edges cut. Otherwise cards already made and playing would be measured.
+    if (end / 2 <= panel.grid()->viewport()->height() + 3 * rowHeight(panel)) {
+        std::printf("  jumps: not measured, the library is too short for them\n");
+        return;
+    }
+    std::vector<double> filled;
+    std::vector<double> allPlaying;
+    std::vector<double> busy;
+    for (int quarter : {4, 1, 3, 0, 2}) {
+        runFor(1500); // the cards here start, and the players let go by the last jump are torn down
+        const Jump jump = jumpTo(panel, int(qint64(end) * quarter / 4), meter);
+        std::printf("  jump to %d/4 of the grid: cards in range made %s, cards in view all playing %s; "
+                    "longest busy turn %.1f ms\n",
+                    quarter, qPrintable(reachedText(jump.filledMs)), qPrintable(reachedText(jump.playingMs)),
+                    jump.busyMs);
+        filled.push_back(jump.filledMs);
+        allPlaying.push_back(jump.playingMs);
+        busy.push_back(jump.busyMs);
+    }
+    std::printf("  jumps, median of %zu: cards in range made %s, cards in view all playing %s; longest busy "
+                "turn %.1f ms (worst %.1f ms)\n",
+                busy.size(), qPrintable(reachedText(median(filled))),
+                qPrintable(reachedText(median(allPlaying))), median(busy),
+                *std::max_element(busy.begin(), busy.end()));
 }
 
 const char* verdict(bool met)
@@ -172,6 +290,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int videos = videosArgument(argc, argv);
     const bool idleOnly = flag(argc, argv, "--idle-only");
+    const bool jumpsOnly = flag(argc, argv, "--jumps-only");
     // The allocator as the program's start-up sets it.
     velantis::MemoryArenas::limit();
     QApplication app(argc, argv);
@@ -265,11 +384,15 @@
     std::printf("  listing again:   longest stall %.1f ms (UI thread busy %.1f ms of it); longest busy turn "
                 "%.1f ms\n",
                 listing.wallMs, listing.cpuMs, meter.longestCpu().cpuMs);
+    if (jumpsOnly) {
+        measureJumps(panel, meter);
+        return 0;
+    }
 
     // Passes over the cards: row by row to the end, then back to the top; each pass is a round of the
     // scrolling's figure (its longest busy turn, judged by the median over the passes).
     QScrollBar* bar = panel.grid()->verticalScrollBar();
-    const int row = panel.grid()->cellSize().height() + 16;
+    const int row = rowHeight(panel);
     int step = 0;
     std::vector<double> afterPass;
     std::vector<HeapMb> heapAfterPass;
@@ -333,6 +456,9 @@
                 heapAfterPass.back().inUse - heapAfterPass.front().inUse,
                 heapAfterPass.back().keptFree - heapAfterPass.front().keptFree);
 
+    // Jumps: after the passes' memory was read, which the cards and players made here would change.
+    measureJumps(panel, meter);
+
     // Idle: the cards in view at 1280 x 720 playing, nothing else happening.
     second.reset();
     runFor(1000);
